The response handler for the native file chooser does too much in one body. It turns the user's choice into a result, frees the path string by hand, disposes of the dialog and calls the callback. The result type is spelled out in full more than once, and a struct exists only to wrap the one callback.

Please simplify this so that reading an accepted choice stands apart from the dialog's lifetime, and the callback is carried without a wrapper. Results, error texts, the order of disposal and callback, and the public interface must stay as they are.

on_response has two jobs that are tangled together. One is a small decision: given an accepted chooser, is there a local path, is it valid UTF-8, and what does the caller get in each case. The other is lifetime: take the callback back from the signal data, destroy the native dialog, drop the reference, then call the callback. Today the decision sits in the middle of the lifetime code as an if/else chain that assigns to result in three branches, with a g_free after the chain that all three must reach.

That g_free is why the chain has its shape. No branch can return early, because the string would leak and the dialog would never be destroyed. So each outcome has to be an assignment to a variable declared earlier, and a reader has to follow result through the chain to see what is finally delivered. The code is correct, but a further check on the path would have to respect the same constraint.

I want the decision in a function of its own, accepted_path, which takes the GtkFileChooser and returns the result. There, early returns are safe as long as the string is freed on every exit. GLib already provides g_autofree for this, and it also covers the null case, since g_free accepts a null pointer. A unique_ptr with a custom deleter would work too, but it needs more spelling for the same effect, and path would then need get() wherever GLib or std::string wants the raw pointer.

The second awkwardness is Pending. It is a struct with a single std::function member, allocated only so that a pointer to it can go through the gpointer argument of the signal. A heap-allocated std::function does that job directly. I give the result and the callback type the short names PathResult and PathCallback, local to the anonymous namespace, because Result<std::optional<std::string>> is otherwise written out both in Pending and in on_response. They are plain aliases, so the std::function that choose_path receives under its declared type is the same type as PathCallback and can be moved straight into the allocation.

I considered splitting out cancellation as well, but the present form already reads well: the starting value is a success with no path, and only GTK_RESPONSE_ACCEPT replaces it. I keep that and its comment. Ownership also keeps its rule. The handler wraps the raw pointer in a unique_ptr at the top, so the callback is freed when the handler returns, and the handler must still run once per dialog. The comments that mention Pending, including the one that opens the file, have to name what now carries the callback.

Some values show that the outcomes match. If the user accepts "/tmp/report.pdf", the present chain reaches its last branch and assigns an optional holding that string. In the new form accepted_path passes both checks and returns std::string(path), which Result converts into the same engaged optional. If the accepted name contains the lone byte 0xFF, g_utf8_validate fails, and both forms deliver the error "the chosen path is not valid UTF-8". With GTK_RESPONSE_CANCEL neither form asks the chooser for a filename, and the callback receives an empty optional inside a successful Result.

The order of effects needs the most care. The string is freed before gtk_native_dialog_destroy today, and it still is, because g_autofree releases it when accepted_path returns. The destroy and unref calls stay ahead of the callback, so the callback still runs with the dialog gone. The one difference is on an exceptional path: if building the std::string throws, the GLib string is now released rather than leaked. No ordinary caller can notice that.

A test should pin down the four outcomes: a valid path, a null filename with its exact message, an invalid UTF-8 path with its exact message, and a response other than accept giving success without a path. It should also check that the callback runs exactly once per dialog. Because accepted_path and on_response are internal, such a test has to go through choose_path and emit the response signal, which probably needs a display. The public signature does not change, so code that calls choose_path needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Shows GTK's native file chooser and hands the outcome to a callback. choose_path returns as soon
  * as the dialog is shown; on_response runs later from the GTK loop, builds the result, disposes of
- * the dialog and calls the callback. The heap-allocated Pending carries the callback from one to
+ * the dialog and calls the callback. A heap-allocated PathCallback takes the callback from one to
  * the other.
  */
 #include "shell/dialogs.hpp"
@@ -11,34 +11,37 @@
 namespace zof::shell {
 namespace {
 
-struct Pending {
-  std::function<void(Result<std::optional<std::string>>)> done;
-};
+using PathResult = Result<std::optional<std::string>>;
+using PathCallback = std::function<void(PathResult)>;
+
+// The path of an accepted choice, or an error when the choice has no path that can be handed on.
+PathResult accepted_path(GtkFileChooser* chooser) {
+  g_autofree gchar* path = gtk_file_chooser_get_filename(chooser);
+  if (path == nullptr) {
+    return Error("the chosen item is not a local file");
+  }
+  // The page and the commands take paths as text.
+  if (!g_utf8_validate(path, -1, nullptr)) {
+    return Error("the chosen path is not valid UTF-8");
+  }
+  return std::string(path);
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back ownership of the Pending made in choose_path, so it is freed on return. The handler
-  // must therefore run once per dialog.
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  // Takes back ownership of the PathCallback made in choose_path, so it is freed on return. The
+  // handler must therefore run once per dialog.
+  std::unique_ptr<PathCallback> done(static_cast<PathCallback*>(data));
   // The starting value means cancelled: any response but ACCEPT leaves it as a success with no
   // path.
-  Result<std::optional<std::string>> result = std::optional<std::string>{};
+  PathResult result = std::optional<std::string>{};
   if (response == GTK_RESPONSE_ACCEPT) {
-    gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (path == nullptr) {
-      result = Error("the chosen item is not a local file");
-    } else if (!g_utf8_validate(path, -1, nullptr)) {
-      // The page and the commands take paths as text.
-      result = Error("the chosen path is not valid UTF-8");
-    } else {
-      result = std::optional<std::string>{std::string(path)};
-    }
-    g_free(path);
+    result = accepted_path(GTK_FILE_CHOOSER(dialog));
   }
   // Destroying a native dialog does not drop the caller's reference, so the unref is needed too.
   // Both come before the callback, which then runs with the dialog gone.
   gtk_native_dialog_destroy(dialog);
   g_object_unref(dialog);
-  pending->done(std::move(result));
+  (*done)(std::move(result));
 }
 
 }  // namespace
@@ -74,7 +77,7 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), images);  // takes the filter
   }
   // Connected before the dialog is shown, so no response can be missed.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(done)});
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new PathCallback(std::move(done)));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
